The process tests check that a started child runs and is later forgotten, but not the rest of what the menus can ask of it. Nothing checks how a child ended (its exit code or the signal that ended it), that ending a program also ends its background process, or that a child's report through the report pipe arrives whole. Please cover these, including a report longer than a pipe holds, a child that reports nothing, a failed start, and a child started without a pipe while the starter has the report variable set. Library behaviour stays as it is.

The process header promises more than these tests hold it to. ChildHandle carries an exitStatus, EndProgram ends a child together with its session, and CReportPipe brings back what a child writes. The using declarations at the top of the test name only ChildHandle, IsRunning and StartProgram from rbproc, and the checks around IsRunning look at its return value and at the handle's pid. A mistake in the other parts passes unnoticed here.

The exit status is the simplest gap. The header says it is the exit code, or 128 plus the signal number, and -1 while unknown. Take a child that exits with 7: the present checks on a handle are satisfied as soon as pid becomes 0, so an IsRunning that leaves exitStatus at -1 still passes. With the new case the same child must leave exitStatus at 7, and the stale -1 fails.

To get such endings I need a child whose behaviour I can choose. The existing tests start Helper.EXE with a report path and a sleep time, and I have no basis for assuming it can exit with a given code or die by a signal. Extending the helper means changing another program for the sake of this test. The system's shell is already a program that does all of this, so I start /bin/sh as the child.

This does not contradict the rule that StartProgram never goes through a shell. StartProgram still executes one file with separate arguments, and that file happens to be sh. A small fixture function, StartShell, passes -c, the script, a name for $0 and report_ as $1, and forwards an optional descriptor. Its default of -1 matches StartProgram's own default, so scripts that need no pipe read simply.

I considered writing scripts with an interpreter line into the program folder instead. That adds file permissions and interpreter lookup to tests which are about neither. Starting sh from /bin avoids both, at the price that the child's current directory is /bin. The one script that writes a file uses the path in $1, which lies in the temporary folder, so the directory does not matter.

For the status test I take three endings: exit 0, exit 7 and a shell that sends itself SIGTERM. The expected values are 0, 7 and 128 + SIGTERM, which is 143 on Linux. The zero case is worth having because it differs from the initial -1, so a status that is never filled in shows up there too. In the existing test with the 400 ms child I also check that exitStatus is -1 right after the first IsRunning call, while the child is probably still asleep as that test already assumes.

EndProgram needs more care, because the header says it ends every process of the session. Checking only the handle covers the direct child and says nothing about a process that child has started. The script therefore starts a sleep of 60 seconds in the background, writes a line and waits. When the test has read that line, the background process has been forked, so there is no race between the check and the shell's start-up.

The obvious way to see whether the sleep is gone is to ask for its pid with signal 0. That is unreliable: a killed orphan stays a zombie until something reaps it, and in some containers nothing does so promptly. A pipe is a better witness. The shell and the sleep both hold the write end as descriptor 3, and a zombie holds no descriptors, so end of file arrives when both have ended.

The test closes its own write end first, otherwise end of file could not come at all. After EndProgram it polls the read end with a limit of 10000 ms and then expects read to return 0. If only the shell were killed, the sleep would keep the pipe open past that limit and poll would return 0 instead of 1. The handle itself must have pid 0 and exitStatus 128 + SIGKILL, which is 137.

For the report pipe, length is what matters. The header says a thread reads while the program runs, so that a report of any length arrives whole. A short text would fit in the pipe's buffer and pass even if reading began only in Take. The script writes one line with the descriptor number and then 20000 numbered lines, together 208895 bytes, well above the usual 65536 bytes of a Linux pipe. The test waits for the child to end before it calls Take, so without a concurrent reader the child would block and the wait would time out.

I compare the length first and then the whole text with EXPECT_TRUE on an equality. EXPECT_EQ on two strings of that size would make a failure expensive to print and hard to read. The first line must be fd=3, which pins both the fixed descriptor number and the variable that names it. The script takes the variable's name from kReportFdVariable, so the test does not carry a second copy of it.

Two quiet cases belong beside the long one. A child that exits without writing must give an empty string, and so must a pipe whose program never started, here Missing.EXE with ENOENT. In both cases Started is called, since the header asks for it after a failed start as well. These cases guard against Take waiting for a writer that does not exist.

The last case is the variable without a pipe. The header says that no child sees it then, whatever the starter's environment holds. The test sets it to 9 in its own environment, starts a child without a descriptor and has it write the value, or the word none if the variable is unset. The file must read fd=none, whereas a plainly inherited environment would give fd=9. The test unsets the variable right after the start, before any assertion can leave early, so later tests in the same process are not affected. The only other needs are the headers for poll, the signal numbers and setenv; no library code has to change.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,8 @@
 namespace {
 
 using rbproc::ChildHandle;
+using rbproc::CReportPipe;
+using rbproc::EndProgram;
 using rbproc::IsRunning;
 using rbproc::StartProgram;
 using rbtest::WaitFor;
@@ -35,6 +40,12 @@
   std::string FinishAndRead(ChildHandle& child) {
     EXPECT_TRUE(WaitFor([&] { return !IsRunning(child); }));
     return rbtest::ReadWholeFile(report_);
+  }
+
+  // Starts the system's shell as the program, for a child that does just what `script` says.
+  // The script finds the path of the report file in $1.
+  ChildHandle StartShell(const std::string& script, int reportFd = -1) {
+    return StartProgram("/bin", "sh", {"-c", script, "sh", report_}, nullptr, reportFd);
   }
 
   rbtest::TempFolder temp_;
@@ -86,6 +97,7 @@
   ChildHandle child = StartProgram(programFolder_, "Helper.EXE", {report_, "400"});
   ASSERT_GT(child.pid, 0);
   EXPECT_TRUE(IsRunning(child));  // a zero-time-out check: the child sleeps 400 ms
+  EXPECT_EQ(child.exitStatus, -1);  // unknown while it runs
   EXPECT_TRUE(IsRunning(child));
   EXPECT_TRUE(WaitFor([&] { return !IsRunning(child); }));
   EXPECT_EQ(child.pid, 0);
@@ -94,6 +106,21 @@
 
   ChildHandle none;
   EXPECT_FALSE(IsRunning(none));
+}
+
+TEST_F(ProcessTest, ExitStatusTellsHowTheChildEnded) {
+  const std::pair<const char*, int> cases[] = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"kill -TERM $$", 128 + SIGTERM},
+  };
+  for (const auto& [script, expected] : cases) {
+    SCOPED_TRACE(script);
+    ChildHandle child = StartShell(script);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_TRUE(WaitFor([&] { return !IsRunning(child); }));
+    EXPECT_EQ(child.exitStatus, expected);
+  }
 }
 
 TEST_F(ProcessTest, FailedStartsReportTheReason) {
@@ -134,4 +161,72 @@
   EXPECT_NE(rbtest::ReadWholeFile(report_).find("sid_is_pid=1\n"), std::string::npos);
 }
 
+// The shell and its background process both hold the write end of the pipe, so the pipe closes
+// only once both have ended.
+TEST_F(ProcessTest, EndProgramEndsTheWholeSession) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ChildHandle child = StartShell("sleep 60 & echo ready >&3; wait", fds[1]);
+  close(fds[1]);
+  ASSERT_GT(child.pid, 0);
+  char text[16] = {};
+  EXPECT_EQ(read(fds[0], text, sizeof(text)), 6);  // "ready\n": the background process exists
+  EXPECT_TRUE(IsRunning(child));
+
+  EndProgram(child);
+  EXPECT_EQ(child.pid, 0);
+  EXPECT_EQ(child.exitStatus, 128 + SIGKILL);
+  EXPECT_FALSE(IsRunning(child));
+  pollfd readEnd = {fds[0], POLLIN, 0};
+  ASSERT_EQ(poll(&readEnd, 1, 10000), 1);
+  EXPECT_EQ(read(fds[0], text, sizeof(text)), 0);  // end of file
+  close(fds[0]);
+}
+
+// The report is longer than a pipe holds and Take is called only after the child has ended, so
+// the child can end only if its report is read while it runs.
+TEST_F(ProcessTest, ReportPipeBringsALongReportWhole) {
+  CReportPipe reportPipe;
+  ASSERT_GE(reportPipe.WriteEnd(), 0);
+  std::string script = std::string("echo fd=$") + rbproc::kReportFdVariable +
+                       " >&3; i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done >&3";
+  ChildHandle child = StartShell(script, reportPipe.WriteEnd());
+  reportPipe.Started();
+  ASSERT_GT(child.pid, 0);
+  EXPECT_TRUE(WaitFor([&] { return !IsRunning(child); }));
+
+  std::string expected = "fd=3\n";
+  for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\n";
+  std::string report = reportPipe.Take();
+  EXPECT_EQ(report.size(), expected.size());
+  EXPECT_TRUE(report == expected);  // not EXPECT_EQ: it would print both texts
+}
+
+TEST_F(ProcessTest, ReportPipeIsEmptyWhenNothingWasWritten) {
+  CReportPipe silent;
+  ChildHandle child = StartShell("exit 0", silent.WriteEnd());
+  silent.Started();
+  ASSERT_GT(child.pid, 0);
+  EXPECT_TRUE(WaitFor([&] { return !IsRunning(child); }));
+  EXPECT_EQ(silent.Take(), "");
+
+  CReportPipe unused;
+  int error = 0;
+  child = StartProgram(programFolder_, "Missing.EXE", {}, &error, unused.WriteEnd());
+  unused.Started();
+  EXPECT_EQ(child.pid, 0);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(unused.Take(), "");
+}
+
+TEST_F(ProcessTest, WithoutAReportPipeTheChildSeesNoReportVariable) {
+  std::string script =
+      std::string("echo \"fd=${") + rbproc::kReportFdVariable + "-none}\" > \"$1\"";
+  ASSERT_EQ(setenv(rbproc::kReportFdVariable, "9", 1), 0);  // as if the starter had a pipe itself
+  ChildHandle child = StartShell(script);
+  unsetenv(rbproc::kReportFdVariable);
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(FinishAndRead(child), "fd=none\n");
+}
+
 }  // namespace
